The stream-jumping code does the same work twice. The modular sum of three products is written out in both the matrix product and the matrix-vector product, and the two generator components are read, advanced and written back by paired statements that differ only in suffix and offset. A slip in one half would silently give wrong streams. The sums also rely on a 128-bit compiler extension that their operands never need. Please have the arithmetic and the handling of a component stated once, in standard integer types, with the seeds for every base, key and label unchanged.

The arithmetic here is a matrix times a matrix in `multiply` and a matrix times a vector in `apply`, both modulo `m`. Each function has its own accumulator loop: a `u128 s`, three products reduced with `% m` as they are added, and a final `s % m` cast back to `u64`. The loops differ only in where the second factor comes from, `y.a[k][j]` in one and `v[k]` in the other. That is one rule about overflow and reduction kept in two places, and only `multiply` has the comment that explains it.

`jump_state` has the second kind of repetition. It holds `s1` and `s2`, fills them from `base[1 + i]` and `base[4 + i]`, calls `apply` once with `p1.power[b]` and `m1` and once with `p2.power[b]` and `m2`, copies back twice, and writes to `out[1 + i]` and `out[4 + i]`. The pairing of a power table with its modulus exists only in how those arguments are typed. If somebody passed `m1` alongside `p2`, it would compile and return plausible integers that are not the intended stream.

I start with the modular sum, which becomes a small helper, `dot_mod`, taking a matrix row, the three entries of the other factor and the modulus. I pass the entries separately because a column of a `Matrix3` is not contiguous, while a row is. The alternative is to build `multiply` out of `apply`, but that means copying each column into a temporary and scattering the result back, which costs more code than it saves. With the helper, each function keeps only its own indexing.

Writing the sum once also makes it easy to see that the wide type is unnecessary. The existing comment already says that factors below 2^32 give products below 2^64. The largest such product is 4294967295 squared, which is 18446744065119617025, and that fits in an unsigned 64-bit integer. Each product is reduced before it is added, so with the larger modulus, 2^32 - 209, three remainders total at most 12884901258. Plain `u64` is therefore exact throughout, and the `unsigned __int128` typedef, which is a compiler extension rather than standard C++, has no remaining use in the arithmetic.

A small example checks the equivalence. Take the modulus 4294967087, with all three entries of the row and of the vector equal to 4294967086. Each product leaves remainder 1, because both factors are one less than the modulus. The present loop accumulates 3 in `s` and returns 3. The helper adds 1, 1 and 1 in `u64` and also returns 3. The order of multiplication, reduction and addition is the same; only the width of the accumulator differs.

For the components, I let `JumpPowers` remember the modulus it is built with. The constructor already receives `m` for the squarings, so storing it costs one member, and a table can then no longer be combined with the wrong modulus at the point of use. A new function, `jump_component`, takes one table, a pointer to three input words, the key and a pointer to three output words. `jump_state` keeps its signature, copies the kinds word, and calls the new function at offset 1 with `p1` and at offset 4 with `p2`. I prefer this to looping over an array of two tables, because two named calls show the layout of the seven integers directly.

Key 5 shows that the work is the same. Today the loop visits bits 0, 1 and 2, skips bit 1, and calls `apply` four times: `power[0]` on each component, then `power[2]` on each. Afterwards the first component goes through `power[0]` and `power[2]`, and then the second does the same. The components never read each other's words, so this reordering cannot alter a result. The key's bits are scanned twice per stream instead of once, which is a negligible cost beside the modular products.

The edge cases need to survive exactly. With key 0 the loop body never runs, so the words come back untouched and unreduced, as they do now. A word stored as -210 is read through `std::uint32_t` as 4294967086 and, with key 0, is written back as -210. The test `b < 64` still comes before the shift, so a key with its top bit set does not lead to an undefined shift by 64. `apply` still must not write into its own input, so the temporary `t` stays, and the comment that explains it has to name `jump_component` instead of `jump_state`.

Nothing changes for callers. `streams_for_keys` and `streams_for_labels` are reached from the R interface routines, and their declarations and results stay as they are. This matters because users may depend on a given seed and label reproducing the same draws.

A test should pin the values rather than the structure. Comparing keys 0, 1, 2 and 5 with that many applications of `parallel::nextRNGStream()` covers the untouched state, single powers and a combined key, and the base should include negative words so that the signed conversion is exercised in both components. Fixed expected seeds for a few labels are also worthwhile, since 64-bit hashes reach the high powers that small keys never select.

@@ -43,7 +43,6 @@
 namespace {
 
 typedef unsigned long long u64;
-typedef unsigned __int128 u128;
 
 // The moduli of the two components, 2^32 - 209 and 2^32 - 22853. Results of multiply and apply are
 // reduced below them.
@@ -62,24 +61,27 @@
   u64 a[3][3];
 };
 
-// x times y modulo m. Factors below 2^32 give products below 2^64, and each is reduced before it
-// is added, so the sum of three cannot overflow.
+// A matrix row times the column (c0, c1, c2) modulo m. Factors below 2^32 give products below
+// 2^64, and each is reduced before it is added, so neither a product nor the sum of three can
+// overflow 64 bits.
+u64 dot_mod(const u64 (&row)[3], u64 c0, u64 c1, u64 c2, u64 m) {
+  return (row[0] * c0 % m + row[1] * c1 % m + row[2] * c2 % m) % m;
+}
+
+// x times y modulo m.
 Matrix3 multiply(const Matrix3& x, const Matrix3& y, u64 m) {
   Matrix3 z;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      u128 s = 0;
-      for (int k = 0; k < 3; ++k) s += static_cast<u128>(x.a[i][k]) * y.a[k][j] % m;
-      z.a[i][j] = static_cast<u64>(s % m);
-    }
+    for (int j = 0; j < 3; ++j) z.a[i][j] = dot_mod(x.a[i], y.a[0][j], y.a[1][j], y.a[2][j], m);
   }
   return z;
 }
 
-// The jumps by 2^i streams, i = 0..63, for one component.
+// The jumps by 2^i streams, i = 0..63, for one component, with the modulus they are taken by.
 struct JumpPowers {
+  u64 modulus;
   Matrix3 power[64];
-  JumpPowers(const u64 (&jump)[3][3], u64 m) {
+  JumpPowers(const u64 (&jump)[3][3], u64 m) : modulus(m) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) power[0].a[i][j] = jump[i][j];
     }
@@ -89,13 +91,9 @@
 };
 
 // x times v modulo m. out must not be v itself, because all of v is read again for every row;
-// jump_state therefore goes through a temporary.
+// jump_component therefore goes through a temporary.
 void apply(const Matrix3& x, const u64 (&v)[3], u64 m, u64 (&out)[3]) {
-  for (int i = 0; i < 3; ++i) {
-    u128 s = 0;
-    for (int k = 0; k < 3; ++k) s += static_cast<u128>(x.a[i][k]) * v[k] % m;
-    out[i] = static_cast<u64>(s % m);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = dot_mod(x.a[i], v[0], v[1], v[2], m);
 }
 
 void check_base(const Rcpp::IntegerVector& base) {
@@ -121,32 +119,30 @@
 
 namespace {
 
-// Advances both components by `key` streams, one power of two at a time
-// (the powers of one matrix commute).
-void jump_state(const JumpPowers& p1, const JumpPowers& p2, const int* base, u64 key, int* out) {
-  // R keeps the six state words as signed ints: read and write them as the
+// Advances the three state words of one component by `key` streams, one power
+// of two at a time (the powers of one matrix commute).
+void jump_component(const JumpPowers& p, const int* words, u64 key, int* out) {
+  // R keeps the state words as signed ints: read and write them as the
   // unsigned 32-bit numbers they are.
-  u64 s1[3], s2[3], t[3];
-  for (int i = 0; i < 3; ++i) {
-    s1[i] = static_cast<std::uint32_t>(base[1 + i]);
-    s2[i] = static_cast<std::uint32_t>(base[4 + i]);
-  }
+  u64 s[3], t[3];
+  for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint32_t>(words[i]);
   // Key 5, binary 101, applies power[0] and power[2], which is 1 + 4 streams; key 0 leaves the
   // state as it is. The test on b comes first because a shift by 64 is undefined.
   for (int b = 0; b < 64 && (key >> b) != 0; ++b) {
     if (((key >> b) & 1ULL) == 0) continue;
-    apply(p1.power[b], s1, m1, t);
-    std::copy(t, t + 3, s1);
-    apply(p2.power[b], s2, m2, t);
-    std::copy(t, t + 3, s2);
+    apply(p.power[b], s, p.modulus, t);
+    std::copy(t, t + 3, s);
   }
+  // Words of 2^31 and above become negative ints: 4294967086 is stored as -210.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(static_cast<std::uint32_t>(s[i]));
+}
+
+// Advances both components of a seed vector by `key` streams.
+void jump_state(const JumpPowers& p1, const JumpPowers& p2, const int* base, u64 key, int* out) {
   // The kinds word is carried over, so each stream keeps the normal and sample kinds of the base.
   out[0] = base[0];
-  for (int i = 0; i < 3; ++i) {
-    // Words of 2^31 and above become negative ints: 4294967086 is stored as -210.
-    out[1 + i] = static_cast<int>(static_cast<std::uint32_t>(s1[i]));
-    out[4 + i] = static_cast<int>(static_cast<std::uint32_t>(s2[i]));
-  }
+  jump_component(p1, base + 1, key, out + 1);
+  jump_component(p2, base + 4, key, out + 4);
 }
 
 template <typename Key>
